The bot reports fuzzer never lets time pass. Its script binds the events, stops at "Wait 3600" and stays there, so every report meets the script in that same state.

An input should be able to let time pass between reports with a line "~<seconds>", at most one day per line, after which the script gets its next step. Past the first wait, answers and client lines should reach a different event block, and a second wait should come before the end. A line of "~" plus at least one more character then no longer counts as an answer.

The harness sets a ManualClock to 45352.5, starts the script and calls DoActionScript once. That step binds the events and then reaches "Wait 3600". A ManualClock moves only when told to, and the input loop neither moves it nor gives the script another step. Each line becomes either a RaiseServerClientEvent call or an entry in BotAnswerList that RunAnswerList handles, so "End" after the wait is never reached. Reports therefore always meet a waiting main part with block A bound.

That leaves out the states where stale data is most likely to matter: a report arriving after an event has been bound to a second block, or after the main part has finished. Time has to come from the input, because the fuzzer should choose where between two reports the script moves on. Advancing the clock by a fixed amount after every line would be simpler, but it would tie the script's progress to the line count and remove the many-reports-in-one-wait case that runs today. Calling bot.Tick() would also move things along, but it does much more than run the script, while this harness is about reports and promises to touch no file. Advancing the clock and calling DoActionScript, which the setup already does, is the narrower choice.

The new form is "~<seconds>", tested after the "@" branch and with the same minimum of two characters. PauseSeconds reads the digits after the tilde and stops at the first other character. It caps the running value at 86400 after each digit, so the multiplication by ten cannot overflow an int however long the digit string is. One day is also more than either wait needs, assuming Wait counts in seconds, which it probably does. The cap keeps the clock within sensible dates even when an input has many such lines. The new step sits inside the existing try block, so a qv::Exception from the script ends only that step, as it does for reports.

Moving the clock alone would gain little, because the present script goes straight from its wait to "End". I therefore have the main part bind OnBotAnswerEvent, OnCLAnswerEvent and OnClientReadEvent to a block B after the first wait, and then wait another 3600 before "End". The login and disconnect events stay on A, so both blocks remain in use. Block B uses only commands that block A already uses, but it reads the line before the person and stores into $f and $g, which A does not touch. Whether events still run once the main part has ended is decided by the executor and still has to be checked. Either answer is acceptable here, since the harness only requires that nothing crashes.

Take the input "~3600" followed by "@2 x|hi". Today the first line is added to BotAnswerList as an answer, and the clock stays at 45352.5. The second line raises kind 2 with report "x" and text "hi" while the script is still in its first wait. With the new branch, the first line advances the clock by 3600 seconds and runs a script step, which should carry the main part past its wait to the second set of bindings. The second line raises the same kind, report and text, but now against the later state.

Some smaller inputs settle the edges. "~90000" is capped at 86400, "~12ab" gives 12, and "~x" gives 0, which is a script step with no time passing. A lone "~" is still an answer, as it is now. Longer lines starting with a tilde stop being answers, so a saved input containing one takes a different path. That costs little, because real answers begin with a "BOT_" or "CL_" sender, and malformed senders can still be tried with any other first character except "@".

The header comment says that every line other than an "@" report is an answer, so it has to describe the new form. The remark that the first DoActionScript binds the events also needs narrowing, since some events are now bound again later. For seeds, one input should place an answer before and after a single "~3600", and another should use two pauses followed by a report, so that block A, block B and the ended script are each tried from the start.

@@ -2,8 +2,11 @@
 // clients ("BOT_"/"CL_" sender, a kind word, a text) and the connection ids
 // and lines of the service's server, each run as its script's event, whose
 // block reads and answers them. A line "@<kind> <id>|<text>" is a server
-// report; every other line is an answer. Nothing may crash or read freed
-// memory; no file is touched.
+// report; a line "~<seconds>" lets that time pass and gives the script its
+// next step, so later reports also meet a script past its first wait, with
+// another block bound, or one at its end; every other line is an answer.
+// Nothing may crash or read freed memory; no file is touched.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +21,29 @@
 
 const char* const kReportsScript[] = {
     "OnBotAnswerEvent A",        "OnCLAnswerEvent A",     "OnClientReadEvent A", "OnClientLoginEvent A",
-    "OnClientDisconnectEvent A", "Wait 3600",             "End",                 "Event A",
+    "OnClientDisconnectEvent A", "Wait 3600",
+    // Past the first wait, answers and client lines go to another block.
+    "OnBotAnswerEvent B",        "OnCLAnswerEvent B",     "OnClientReadEvent B", "Wait 3600",
+    "End",                       "Event A",
     "GetChatName $a",            "GetChatLine $b",        "GetChatPerson &c",    "GetEventType %t",
     "IfChatIsSecret Reply $b",   "ReplyConcat $a, \": \", $b", "GetName $d &c", "GetID $e &c",
-    "EndEvent"};
+    "EndEvent",
+    // Reads in another order, into variables block A does not use.
+    "Event B",                   "GetChatLine $f",        "GetChatPerson &c",    "GetName $g &c",
+    "ReplyConcat $g, \": \", $f", "EndEvent"};
+
+// The longest time one "~" line lets pass: a day, more than either wait.
+constexpr int kMaxPauseSeconds = 86400;
+
+// The seconds of a "~<seconds>" line: the digits after the "~" up to the first
+// other character (none: 0), at most kMaxPauseSeconds.
+int PauseSeconds(const std::string& line) {
+  int seconds = 0;
+  for (std::size_t i = 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    seconds = std::min(seconds * 10 + (line[i] - '0'), kMaxPauseSeconds);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   crew.SetBotName("Host");
   for (const char* line : kReportsScript) bot.ActionScript->Lines().Add(line);
   bot.StartScript();
-  bot.DoActionScript();  // binds the events
+  bot.DoActionScript();  // binds the events to block A, up to the first wait
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -53,6 +75,9 @@
           report.resize(bar);
         }
         bot.RaiseServerClientEvent(line[1] - '0', report, said);
+      } else if (line.size() >= 2 && line[0] == '~') {
+        clock.AdvanceSeconds(PauseSeconds(line));
+        bot.DoActionScript();
       } else {
         bot.BotAnswerList.Add(line);
         bot.RunAnswerList(bot.BotAnswerList);
